The tests for the "Dowolny kolor RAL" dialog miss several things a user does with it. They show that a wrong colour code or a zero quantity is refused, but not that the entry can then be corrected in the same dialog. An emptied field and a decimal point in the quantity go untested, and so does leaving with Escape or by closing the window. A comment also says that suggestions match from the start of the code, although any part matches. Please cover these cases and correct that comment, so that a regression in them fails a test.

The table test for "Dodaj" has four rows: a code without its prefix, a decimal comma, a code outside the palette and a zero quantity. Each row presses the button once. This shows that a bad entry is refused, but a refusal is only useful if the user can then repair the entry, and these rows stop before that point.

The program promises more than these rows check. The quantity may use "," or "." as its decimal mark, an unreadable quantity with a valid code keeps the picker open without a message, and the picker completes with no colour when it is cancelled or dismissed. I take those promises as the source of my expected values.

The first obstacle is in the helper. `type` selects the whole field and then calls `QTest::keyClicks` with the text. For an empty string `keyClicks` sends no key at all, so the selected text stays where it is. A row with an empty quantity would leave the prefilled 25 in the field, and "Dodaj" would accept the colour although the row says that the quantity is missing.

I therefore let `type` press Delete when the text is empty, and keep `keyClicks` for any other text. With an empty text, the selection that `selectAll` has just made is deleted and the field ends up blank. With "2,5" the first key still replaces the selection, so the field holds exactly "2,5" as before.

Calling `clear()` on the field would also empty it, but the program does not count that as an edit by the user. The colour field reacts to edits by updating its suggestions and its error, so a real key press is the more faithful choice. It also means that a table row needs no special handling, because an empty string in the row is enough.

With that in place the table gains three rows. "RAL 9005" with "2.5" must give the same colour and the same 2.5 as the row with "2,5". An empty colour with "25" must be refused with the text "Wybierz prawidłowy kolor RAL", since an empty code cannot be a palette key. "RAL 7016" with an empty quantity must be refused while the error text stays empty, exactly like the zero quantity.

The trace label needs attention too. Today it is `row.colour` alone, which would be blank for the new empty colour and identical for the two "RAL 9005" rows. I make it print the colour and the quantity, so a failure points to one row. The two comments that describe the refused rows also have to mention the missing quantity, because they speak of the zero quantity alone.

The correction needs its own test, because every table row starts from a fresh dialog on purpose. I begin with both fields wrong, "RAL 5000" and "0". After "Dodaj" the colour error must be visible and `chosenColor()` must be empty. A quantity problem is documented as silent only when the code is valid, so the colour error is what I expect here.

Next I correct only the colour to "RAL 9005" and press "Dodaj" again. The quantity is still "0", so the dialog must stay open, the error must be hidden and there must still be no chosen colour. I also check that both fields keep what was typed, since a refusal that wiped the entry would make correcting it pointless. Finally the quantity becomes "2,5", and the third press must close the dialog with "RAL 9005", 2.5 and "Mat", the finish that the dialog starts on.

The suggestions test has a comment claiming that the text is matched from the start of the code. The program's rule is that a palette key matches when it contains the trimmed, upper-cased text. The input "ral 901" cannot tell the two rules apart, because it happens to sit at the start of the keys it finds. The misleading comment survives next to a passing check for that reason.

To separate the rules I type "016". Under a match from the start it would find nothing, since the keys begin with "RAL ". Under the real rule it must offer "RAL 7016" and "RAL 9016" and must not offer "RAL 9010". I also check that every suggestion contains "016". I do not write out the full list, because the tests do not otherwise establish which other palette codes end that way, and the containment check already catches a stray suggestion.

The test of `showAnyRalColorDialog` uses a `bool` to choose between the two buttons, and that leaves no room for a third way out. I replace it with a small table, in the same style as the rows for "Dodaj". Each entry has a name for the trace, a function that leaves the dialog and the expected result. The "Dodaj" and "Anuluj" entries keep their present clicks and expected values, and two further entries press Escape and call `close()`, both expecting no colour.

An enum with a `switch` would work as well, but it would keep each action apart from its expected result and would need separate text for the trace. In the table both sit side by side. The queued lambda still runs only after the dialog exists, and it captures the function pointer by value, so it does not depend on the loop variable. Escape and `close()` both go through the standard rejection in `QDialog`, which probably leads the awaiting coroutine along the same path as "Anuluj".

The remaining risk lies in how the input fields treat keys. If the quantity field had a validator, some texts might never reach it, so I limit the new quantities to a decimal point, which the program documents as valid, and to an empty field, which Delete produces in any case. I leave out letters and negative numbers for that reason. The summary at the top should also mention correcting an entry and the two further ways of leaving, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // "Dowolny kolor RAL" offscreen: typing narrows the suggestions, "Dodaj" returns the colour or keeps the dialog open
-// (with the error for a code outside the palette), "Anuluj" returns nothing.
+// (with the error for a code outside the palette) so that the entry can be corrected, and "Anuluj", Escape and closing
+// the window return nothing.
 
 #include "support/RunTask.h"
 #include "support/TestSupport.h"
@@ -40,7 +41,11 @@
         // key replaces it. Without this, typing 7016 would be added to the "RAL 7016" the dialog
         // starts with.
         field->selectAll();
-        QTest::keyClicks(field, text);
+        // keyClicks sends no key for an empty text, so the selection is deleted with a key press.
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
         // The suggestions list stays open after typing; a user closes it before reaching for the buttons.
         if (field->completer())
             field->completer()->popup()->hide();
@@ -77,17 +82,21 @@
         std::optional<ExtraRalColor> chosen;
         QString error;
     };
-    // The first row leaves out the "RAL " prefix and the second uses a decimal comma; both are
-    // accepted and returned in full form, as "RAL 7016" and 2.5. The last row is refused for its
-    // zero quantity, and there the colour error stays empty.
+    // The first row leaves out the "RAL " prefix, the second uses a decimal comma and the third a
+    // decimal point; all three are accepted and returned in full form, as "RAL 7016" and 2.5. A
+    // code outside the palette and an empty one are refused with the colour error. The last two
+    // rows are refused for a zero and a missing quantity, and there the colour error stays empty.
     const Row rows[] = {
         {"7016", "25", ExtraRalColor{QStringLiteral("RAL 7016"), 25.0, QStringLiteral("Satyna")}, QString()},
         {"RAL 9005", "2,5", ExtraRalColor{QStringLiteral("RAL 9005"), 2.5, QStringLiteral("Satyna")}, QString()},
+        {"RAL 9005", "2.5", ExtraRalColor{QStringLiteral("RAL 9005"), 2.5, QStringLiteral("Satyna")}, QString()},
         {"RAL 5000", "25", std::nullopt, QStringLiteral("Wybierz prawidłowy kolor RAL")},
+        {"", "25", std::nullopt, QStringLiteral("Wybierz prawidłowy kolor RAL")},
         {"RAL 7016", "0", std::nullopt, QString()},
+        {"RAL 7016", "", std::nullopt, QString()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.colour);
+        SCOPED_TRACE(::testing::Message() << row.colour << " / " << row.quantity);
         // Each row gets its own dialog, so neither a chosen colour nor an error can carry over
         // from the row before.
         AnyRalColorDialog dialog;
@@ -105,12 +114,43 @@
         QTest::mouseClick(picker.add, Qt::LeftButton);
         processPendingEvents();
         EXPECT_EQ(dialog.chosenColor(), row.chosen);
-        // The dialog closes exactly when a colour was chosen. The zero quantity therefore leaves
-        // it open although no error text shows.
+        // The dialog closes exactly when a colour was chosen. A zero or missing quantity therefore
+        // leaves it open although no error text shows.
         EXPECT_EQ(dialog.isVisible(), !row.chosen.has_value());
         EXPECT_EQ(picker.error->isVisible(), !row.error.isEmpty());
         EXPECT_EQ(picker.error->text(), row.error);
     }
+}
+
+TEST(TestAnyRalColorDialog, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    AnyRalColorDialog dialog;
+    const PickerDriver picker(dialog);
+    dialog.open();
+    processPendingEvents();
+    // Both fields are wrong at first, and the colour is the one that gets the error.
+    picker.type(picker.colour, QStringLiteral("RAL 5000"));
+    picker.type(picker.quantity, QStringLiteral("0"));
+    QTest::mouseClick(picker.add, Qt::LeftButton);
+    EXPECT_TRUE(picker.error->isVisible());
+    EXPECT_EQ(dialog.chosenColor(), std::nullopt);
+
+    // With the colour corrected the quantity is still zero, so the dialog stays open without the
+    // error and keeps what was typed.
+    picker.type(picker.colour, QStringLiteral("RAL 9005"));
+    QTest::mouseClick(picker.add, Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(picker.error->isVisible());
+    EXPECT_EQ(dialog.chosenColor(), std::nullopt);
+    EXPECT_EQ(picker.colour->text(), QStringLiteral("RAL 9005"));
+    EXPECT_EQ(picker.quantity->text(), QStringLiteral("0"));
+
+    picker.type(picker.quantity, QStringLiteral("2,5"));
+    QTest::mouseClick(picker.add, Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosenColor(), (ExtraRalColor{QStringLiteral("RAL 9005"), 2.5, QStringLiteral("Mat")}));
 }
 
 TEST(TestAnyRalColorDialog, TypingNarrowsTheSuggestionsAndClearsTheError)
@@ -123,13 +163,21 @@
     EXPECT_TRUE(picker.error->isVisible());
     EXPECT_TRUE(dialog.suggestions().isEmpty());
 
-    // Lower case finds the same colours as upper case, and the text is matched from the start of
-    // the code: "ral 901" leaves the five codes from 9010 to 9018.
+    // Lower case finds the same colours as upper case: "ral 901" leaves the five codes from 9010
+    // to 9018.
     picker.type(picker.colour, QStringLiteral("ral 901"));
     EXPECT_FALSE(picker.error->isVisible());
     EXPECT_EQ(dialog.suggestions(),
               (QStringList{QStringLiteral("RAL 9010"), QStringLiteral("RAL 9011"), QStringLiteral("RAL 9016"),
                            QStringLiteral("RAL 9017"), QStringLiteral("RAL 9018")}));
+    // The text is matched anywhere in the code, so the last digits alone find colours too.
+    picker.type(picker.colour, QStringLiteral("016"));
+    const QStringList byLastDigits = dialog.suggestions();
+    EXPECT_TRUE(byLastDigits.contains(QStringLiteral("RAL 7016")));
+    EXPECT_TRUE(byLastDigits.contains(QStringLiteral("RAL 9016")));
+    EXPECT_FALSE(byLastDigits.contains(QStringLiteral("RAL 9010")));
+    for (const QString& ral : byLastDigits)
+        EXPECT_TRUE(ral.contains(QStringLiteral("016"))) << ral.toStdString();
     picker.colour->clear();
     // With nothing but a space typed, the whole palette of 212 colours is suggested. A real key
     // press is sent because clear() changes the text without counting as an edit by the user.
@@ -142,21 +190,34 @@
     QWidget screen;
     screen.resize(800, 600);
     screen.show();
-    for (const bool add : {true, false}) {
-        // The click is queued before the dialog exists. The zero timer fires once runTask lets
-        // events run, and by then the dialog is a child of the screen. The flag is captured by
+    struct Way {
+        const char* name;
+        void (*leave)(AnyRalColorDialog& dialog);
+        std::optional<ExtraRalColor> chosen;
+    };
+    // Only "Dodaj" returns a colour; dismissing the dialog counts the same as "Anuluj".
+    const Way ways[] = {
+        {"Dodaj",
+         [](AnyRalColorDialog& dialog) { QTest::mouseClick(PickerDriver(dialog).add, Qt::LeftButton); },
+         ExtraRalColor{QStringLiteral("RAL 7016"), 25.0, QStringLiteral("Mat")}},
+        {"Anuluj",
+         [](AnyRalColorDialog& dialog) { QTest::mouseClick(PickerDriver(dialog).cancel, Qt::LeftButton); },
+         std::nullopt},
+        {"Escape", [](AnyRalColorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, std::nullopt},
+        {"window closed", [](AnyRalColorDialog& dialog) { dialog.close(); }, std::nullopt},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The action is queued before the dialog exists. The zero timer fires once runTask lets
+        // events run, and by then the dialog is a child of the screen. The function is captured by
         // value, so it stays right for its own round.
-        QTimer::singleShot(0, &screen, [&screen, add] {
+        QTimer::singleShot(0, &screen, [&screen, leave = way.leave] {
             auto* dialog = screen.findChild<AnyRalColorDialog*>();
             ASSERT_NE(dialog, nullptr);
-            const PickerDriver picker(*dialog);
-            QTest::mouseClick(add ? picker.add : picker.cancel, Qt::LeftButton);
+            leave(*dialog);
         });
         const std::optional<ExtraRalColor> chosen = test::runTask(showAnyRalColorDialog(&screen));
-        if (add)
-            EXPECT_EQ(chosen, (ExtraRalColor{QStringLiteral("RAL 7016"), 25.0, QStringLiteral("Mat")}));
-        else
-            EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_EQ(chosen, way.chosen);
         // The next round searches the same screen by type, so what this round's closing left in
         // the event queue is handled first.
         processPendingEvents();
